The only complete game the tests play with a pad moves the falling piece with the D-pad. The left stick is meant to send the arrow keys too, but no test plays a game with it, so a stick that never reaches the piece would go unnoticed there.

Please cover the left stick in a real game, to the left and to the right. One push that sags past half way without falling to a third, then recovers, should move the piece exactly one column. The D-pad game must keep every check it makes today.

The pad game runs the real play loop in a window while a second thread acts as the player. That thread waits 300 ms, presses `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, then A, then Back. The test then expects the landed piece at column 3, turned once clockwise. The sideways move is fixed in the thread and the column is fixed in the test, so the D-pad to the left is the only sideways control this game exercises.

The left stick takes a different route from the D-pad. A button is simply down or up, while an axis delivers a range of values that `PadInput` has to turn into a direction. A direction is taken at 16384, `kStickOn`, and let go below 10923, `kStickOff`. The pure rule can be checked with plain numbers, but that says nothing about whether an axis event arrives, whether the previous direction is remembered between events, or whether the arrow key goes down once and comes up again. Only a game shows that end to end.

The stick also has a failure of its own that is worth provoking. A player's thumb rarely holds an axis still, so the value can sag below half way and come back. If the pad forgot its direction in between, the game would receive two key presses and the piece would move two columns. A push straight out and back would not reveal this, so I want the test's push to sag and recover before it is let go.

I therefore add a helper, `tilt_stick`, that steps the left stick's horizontal axis through 20000, 12000, 20000 and 0, multiplied by -1 for left or +1 for right. 20000 is past 16384, and 12000 lies between 10923 and 16384, so the direction should be held from the first step until the return to 0. For the left, the axis reads -20000, -12000, -20000, 0, and with pieces entering at column 4 the piece should end at column 3. If the sag released the key, the second -20000 would press it again and the piece would end at column 2. To the right the same reasoning gives 5 when the key is held and 6 when it chatters.

Timing matters because the PC repeats a held arrow key. Each step lasts 40 ms, so the direction is held for about 120 ms. The shortest typematic delay is 250 ms and the power-on value is 500 ms, so a repeat should not add a column of its own. The last step also waits 40 ms at 0, which gives the window time to see the release before A is pressed.

I don't want a second copy of the game and its checks for the stick. The game function is handed to `run_in_window` as a plain function pointer, so it cannot capture a choice of control. `pad_game` already carries data between the test and the game, so it is the natural place for the sideways move and the column it should reach. The player thread calls `pad_game.sideways(pad)` where it now presses the D-pad, and A and Back follow as before. A template parameter would work too, but it would put the same two facts in a less obvious place.

The checks move into `expect_moved_and_turned`, which takes the column and the move. It resets `pad_game` before it runs the game, because several games may now run in one process and a result left over from an earlier one must not satisfy a later test. Both fields are set before the window opens, and the player thread only reads them, so the two threads do not compete over them.

Column 3 appears in two other places that have to follow the parameter. The search for a first piece that turns tries the rotation at column 3, and its comment says this is where the pad puts the piece, which would be false for a push to the right. The expected rotation at the end is computed at column 3 as well. Both now use the requested column. On an empty board ten columns wide, column 5 should leave the same room to turn as column 3, so the search still has a turning piece to find.

The existing test keeps its name and becomes a call with column 3 and the D-pad press. It still checks the exit status, text mode 3 as proof that Back ended the game, the piece type, the column and every turned cell. Only the failure message for the column changes, since it can no longer say "left" for every caller.

The two stick tests are separate, one per side, so a failure names the side that broke. Each makes the same full set of checks, which also shows that the pad's buttons still work after the stick has been used. I leave the vertical axis alone: a downward push drops the piece a row, and these checks look at columns and turned cells, so they would not pin it down.

@@ -116,7 +116,19 @@
 struct {
   zelbrock::shapetype first{}, landed{};
   bool was_square = false;
+  void (*sideways)(SDL_Joystick*) = nullptr;  // how the player moves the piece
+  int16_t column = 0;                         // where that puts it
 } pad_game;
+
+// Pushes the left stick past half way to one side (-1 left, +1 right), lets
+// it sag to between half and a third of the way, pushes it out again and
+// lets it go: the direction is held throughout, so it is one key press.
+void tilt_stick(SDL_Joystick* pad, int side) {
+  for (int value : {20000, 12000, 20000, 0}) {
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, Sint16(side * value));
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+}
 
 void press(SDL_Joystick* pad, SDL_GameControllerButton button) {
   SDL_JoystickSetVirtualButton(pad, button, 1);
@@ -144,7 +156,7 @@
     zelbrock::srand(seed);
     zelbrock::generate_shape(&pad_game.first, char(zelbrock::rand() % 7 + 1));
     zelbrock::shapetype turned = pad_game.first;
-    turned.x = 3;  // where the pad puts it, one row down
+    turned.x = pad_game.column;  // where the pad puts it, one row down
     turned.y = 1;
     zelbrock::activeshape = turned;
     zelbrock::erase_map();
@@ -154,12 +166,12 @@
       break;
   }
   zelbrock::srand(seed);
-  // The player: once the first piece falls, left on the D-pad, then A
-  // (turn clockwise), then Back (Esc: the game ends with the piece where
-  // it hangs).
+  // The player: once the first piece falls, one move sideways as the test
+  // has it, then A (turn clockwise), then Back (Esc: the game ends with the
+  // piece where it hangs).
   std::thread player([pad] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    pad_game.sideways(pad);
     press(pad, SDL_CONTROLLER_BUTTON_A);
     press(pad, SDL_CONTROLLER_BUTTON_BACK);
   });
@@ -171,18 +183,23 @@
   zelbrock::initscrn(3);
 }
 
-TEST(WindowGame, APadMovesAndTurnsAPiece) {
+// Plays the pad's game with `sideways` as the player's move, and checks that
+// the piece ends in `column`, turned once clockwise.
+void expect_moved_and_turned(int16_t column, void (*sideways)(SDL_Joystick*)) {
   ASSERT_NO_FATAL_FAILURE(zb_test::copy_data_files());
   close_window_after(20000);
+  pad_game = {};  // nothing left of an earlier game
+  pad_game.sideways = sideways;
+  pad_game.column = column;
   EXPECT_EQ(run_in_window(&play_with_a_pad), 0);
   ASSERT_EQ(pc::machine().vga.mode(), 3) << "Back ended the game";
   const zelbrock::shapetype& first = pad_game.first;
   const zelbrock::shapetype& landed = pad_game.landed;
   EXPECT_EQ(landed.type, first.type);
-  EXPECT_EQ(landed.x, 3) << "one column left of where pieces enter";
+  EXPECT_EQ(landed.x, column) << "one column from where pieces enter";
   // Turned once clockwise: the cells of the first piece turned by the game.
   zelbrock::shapetype turned = first;
-  turned.x = 3;
+  turned.x = column;
   turned.y = 1;
   zelbrock::activeshape = turned;
   zelbrock::erase_map();
@@ -193,4 +210,17 @@
   }
 }
 
+TEST(WindowGame, APadMovesAndTurnsAPiece) {
+  expect_moved_and_turned(
+      3, [](SDL_Joystick* pad) { press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT); });
+}
+
+TEST(WindowGame, AnUnsteadyStickMovesAPieceOneColumnLeft) {
+  expect_moved_and_turned(3, [](SDL_Joystick* pad) { tilt_stick(pad, -1); });
+}
+
+TEST(WindowGame, AnUnsteadyStickMovesAPieceOneColumnRight) {
+  expect_moved_and_turned(5, [](SDL_Joystick* pad) { tilt_stick(pad, +1); });
+}
+
 }  // namespace
